A layer's alignment and draw mode are lost when the mark-up has white space around the name. `textAlignment[Alignment]= Center;` silently gives TopLeft, and `drawMode[RenderMode]= Hardlight;` silently gives Normal, although a number written with the same leading space is read correctly. Mark-up that is written or wrapped by hand therefore draws wrongly with nothing to point at the cause. White space before or after the name should be ignored for `pixmapAlignment`, `textAlignment` and `drawMode`. Names that are really unknown should keep their present fallbacks, and the two free texts should keep their white space.

The three fields that hold a name, `drawMode`, `pixmapAlignment` and `textAlignment`, are read in `setValue` with `in.readAll()`, and the result is compared with the known names by plain string equality. `readAll` returns whatever is left in the stream, including any space or line break. One stray blank is therefore enough to make every comparison fail. `setValue` still answers true in that case, so the caller has no sign that the name was not understood.

The failure is silent because each branch starts from a default. `drawMode` is set to `RenderMode::Normal` before its loop, and the local `alignment` starts as `Alignment::TopLeft`. Those defaults are meant for names that do not exist, but here they also catch a correct name with a blank beside it. The numeric fields do not have this weakness, because `readInt` relies on the stream's integer extraction, which skips leading white space. So `shadowBlur[int]= 4` works while `textAlignment[Alignment]= Center` does not, and nobody writing mark-up by hand would expect that difference.

Take the value " Center" for `textAlignment`. Today `name` is " Center" with its leading space, no table entry equals it, and the field ends as `TopLeft`. With the white space trimmed, the compared text is "Center" and the field becomes `Alignment::Center`. In the same way, "Hardlight" followed by a line break leaves `drawMode` at `Normal` today, and it becomes `RenderMode::Hardlight` once the line break is ignored.

I want the trimming to sit where the name is read, so I give alignments and draw modes a reader each, beside `readColour`. `setValue` then only chooses the field and the reader, as it already does for colours and numbers. This also lets the two alignment keys have their own branches, which removes the conditional that picks the target field by comparing the key a second time. Calling `trimmed()` inside the existing branches would cure the symptom too, but the rule for reading a name would stay buried among the key comparisons.

There are two other ways that I reject. Extracting a word with `in >> name` would skip the leading blank, but it would also stop at the next one, so "Center junk" would suddenly be accepted as `Center`. Trimming the value for all keys before `setValue` sees it would go too far, because `text` is free text whose leading or trailing spaces may be intended, and `pixmapAnimation` is passed on exactly as it arrives. The header describes the stream as positioned on the unescaped value and promises no trimming, so the decision belongs to the field that is being read.

The edge cases follow from trimming only the ends. An empty value, or one made of blanks alone, matches nothing and still gives `TopLeft` or `Normal`. "Bottom Right" with a space inside still matches nothing, and so does "center" in lower case, because the comparison stays case-sensitive. The name "Normal" is not among the three modes that the loop tries, so it reaches `RenderMode::Normal` through the fallback, as it does now. A name without surrounding white space is compared exactly as before, so mark-up that reads correctly today gives the same fields.

Two comments need attention as well. The one at the top of the file explains that both directions share the name tables, and it should now say that reading is the more tolerant direction. The one at the start of `setValue` describes what happens to an unreadable number, and it is the right place to state which values ignore white space and which keep it. What `serialize` writes does not need to change for this.

A test should call `setValue` for each of the three keys with a leading space, with a trailing line break and with the bare name, and expect the same result each time. It should also pin that "Bottom Right" and an empty value still fall back to `TopLeft`, that an unknown draw mode gives `Normal`, and that `text` set to " a " keeps both of its spaces. Starting from a field that does not already hold the expected value matters, since otherwise a fallback could pass for a successful read.

@@ -3,8 +3,9 @@
  * key picks the field and the way it is read, setInfo takes the skin folder the same way, and
  * serialize writes the fields out in a fixed order. Both directions use the same alignment and
  * draw mode names, so a change to one name table changes what can be read as well as what is
- * written. Fields are mostly stored silently; parse tells the owner once at the end, while
- * setPixmapAnimation also loads images and may notify by itself.
+ * written; white space around a name is ignored when reading. Fields are mostly stored silently;
+ * parse tells the owner once at the end, while setPixmapAnimation also loads images and may notify
+ * by itself.
  */
 #include "vqHXPI/vqQtGUI/render/RenderData.h"
 
@@ -59,6 +60,29 @@
     return QColor(int((argb >> 16) & 0xff), int((argb >> 8) & 0xff), int(argb & 0xff));
 }
 
+// White space around the name is dropped, so " Center" is read like "Center". White space inside
+// it stays and makes the name unknown.
+Alignment readAlignment(QTextStream& in)
+{
+    const QString name = in.readAll().trimmed();
+    for (size_t i = 0; i < alignmentNames().size(); ++i)
+        if (name == QLatin1String(alignmentNames()[i]))
+            return Alignment(int32_t(i));
+    // An unknown name falls back to TopLeft.
+    return Alignment::TopLeft;
+}
+
+// White space is treated as in readAlignment.
+RenderMode readRenderMode(QTextStream& in)
+{
+    const QString name = in.readAll().trimmed();
+    for (RenderMode mode : {RenderMode::Hardlight, RenderMode::Subtract, RenderMode::AboveText})
+        if (name == renderModeName(mode))
+            return mode;
+    // "Normal" itself and any unknown name end here.
+    return RenderMode::Normal;
+}
+
 QString hexColour(const QColor& colour)
 {
     // Alpha is written as ff whatever the colour holds, which loses nothing on reading back, since
@@ -108,7 +132,8 @@
 bool RenderData::setValue(const QString& key, const QString&, QTextStream& in)
 {
     // The key alone decides how the value is read; the type is ignored. A number that cannot be
-    // read stores 0 and does not keep the old value.
+    // read stores 0 and does not keep the old value. White space around numbers and names is
+    // ignored, while the free texts (pixmapAnimation and text) are passed on with theirs.
     if (key == QLatin1String("pixmapAnimation")) {
         setPixmapAnimation(in.readAll());
     } else if (key == QLatin1String("fakePixmap")) {
@@ -162,20 +187,11 @@
     } else if (key == QLatin1String("colorBR")) {
         colorBR = readColour(in);
     } else if (key == QLatin1String("drawMode")) {
-        const QString name = in.readAll();
-        // Set first, so a name that matches none of the modes below ends as Normal.
-        drawMode = RenderMode::Normal;
-        for (RenderMode mode : {RenderMode::Hardlight, RenderMode::Subtract, RenderMode::AboveText})
-            if (name == renderModeName(mode))
-                drawMode = mode;
-    } else if (key == QLatin1String("pixmapAlignment") || key == QLatin1String("textAlignment")) {
-        const QString name = in.readAll();
-        // An unknown name falls back to TopLeft in the same way.
-        Alignment alignment = Alignment::TopLeft;
-        for (size_t i = 0; i < alignmentNames().size(); ++i)
-            if (name == QLatin1String(alignmentNames()[i]))
-                alignment = Alignment(int32_t(i));
-        (key == QLatin1String("textAlignment") ? textAlignment : pixmapAlignment) = alignment;
+        drawMode = readRenderMode(in);
+    } else if (key == QLatin1String("pixmapAlignment")) {
+        pixmapAlignment = readAlignment(in);
+    } else if (key == QLatin1String("textAlignment")) {
+        textAlignment = readAlignment(in);
     } else {
         return false;
     }
